The generator window says too little about an incomplete form. Pressing Generate reports one missing entry at a time, so an empty form costs four warnings in a row. Two actions also leave the form in a misleading state: cancelling the directory dialog throws away the path already given, and going back to the first entry of the type box keeps the earlier type in use.

The status bar should name the next missing entry, or say that generation can start. One warning should list all missing entries and then put the focus on the first. Cancelling should keep the path, and going back should clear the type.

The checks at the top of generate() form a chain of four if statements over outputPath, type, prefix and root. Each one shows its own QMessageBox::warning and returns. The user therefore learns about a second missing entry only after correcting the first and pressing Generate again. Until the button is pressed, these checks tell the user nothing.

In a fresh window where all four strings are null, the first press gives "Specify a valid output directory." and nothing else. Once a directory is chosen, the second press gives "Specify a plugin type.", then come the prefix and the root name. With the new code the first press gives one box holding these four sentences on separate lines, and the focus then goes to pathLineEdit.

The conditions are needed in two situations: when generate() runs, and whenever an entry changes. If I wrote them twice, the hint and the warning could drift apart. So I collect them in one function, findProblems(), which returns a list of messages, each paired with the widget that corrects it. generate() may start a run exactly when that list is empty. The conditions, their order and the message texts are taken over as they are, so a form with a single missing entry still produces the same warning text as today.

For the live hint I considered disabling generatePushButton and generateAction until the form is complete. That gives no explanation by itself, and it goes wrong when the directory appears or disappears outside the program, because no widget signal would enable the button again. Leaving the command available and showing the next step is more helpful, and generate() still checks for itself at the moment of the run.

The hint goes into the status bar, but not through showMessage(). A successful run already uses showMessage() with a 2000 ms timeout, and the hint would compete with it: the success text would replace the hint, and nothing would bring the hint back. A QLabel added with addWidget() is a regular status bar item. Qt hides such items while a temporary message is up and shows them again afterwards, so "Generation succeeded" behaves as before and the hint then returns.

The label shows only the first missing entry, not all of them. Four sentences in one status bar label would raise the minimum width of the window, and a user filling in the form needs the next step more than the whole list. The full list belongs in the warning. When nothing is missing the label says "Ready to generate.", which is a new translatable text. The other messages keep their class as the translation context, because the helper calls tr() through the full class name.

The label needs to be reachable from update() and generate(), and I want to keep the class declaration as it is. I give the label an object name and look it up with findChild(), which searches recursively and so finds it below the status bar. The constructor creates the label before it connects any signal, so the lookup succeeds by the time a slot can run. The constructor also fills the label once, so a new window starts with the request for an output directory and not with an empty bar.

The directory dialog has a separate defect. onOutputPathClicked() assigns the result of getExistingDirectory() straight to d->outputPath, and a cancelled dialog returns a null string. With a path of /tmp, a prefix of ab and a root of SpotModel, the preview reads /tmp/abSpotModel. After a cancelled dialog the path field is empty today and the preview reads /abSpotModel. With the new code the slot returns before it touches anything, so the field and the preview stay at /tmp. The live hint would make this defect more visible, since it would jump back to asking for a directory that the user had already given.

The type box is wrong in the opposite direction. onPluginTypeChanged() returns early when the index is 0 or less, and the comment there says that the type stays null until a later entry is chosen. That holds only for the first choice. If the user picks the entry at index 1 and then goes back to index 0, d->type still holds the text from index 1, and generate() would run with a type that the box no longer shows. I store a null QString for index 0 and -1 and always call update(), so the hint asks for a plugin type again.

I keep the test for null strings and do not switch to isEmpty(). In this program a field that was typed into and then emptied counts as given, because the private object says so where it declares the strings. Rejecting an empty prefix would be a different rule for the form, not a better report of the present one. The hint follows the same rule, so the status bar and generate() agree on such a form.

Looking for problems calls QDir::exists() each time update() runs, so probably once per typed character. For a local directory this costs next to nothing. On a slow network path it could be felt, but a cached answer would go stale when the directory is created or deleted outside the program. For the same reason generate() refreshes the label from the list it has just computed. The slots for typed text probably call update() as the two slots here do, which still has to be checked, since the hint depends on it.

The focus is set after the warning closes. While the message box is modal it holds the active focus itself, so calling setFocus() on the field afterwards leaves the cursor where the user has to continue. For a missing type the target is pluginTypeCombo, and for the other three entries it is the matching line edit.

A test should check that generate() on a fresh window shows one box with the four messages in order, and that a form lacking only the root name shows just that sentence. It should move the type box to index 1 and back to 0, and expect the label to ask for a plugin type once a valid directory is set. It should also check that the label reads "Ready to generate." when all four entries are given. The cancelled dialog is harder to automate because the call is static, so I would check by hand that the path and the preview survive it.

@@ -13,16 +13,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// The status bar label is found again by this object name.
+const char nextStepLabelName[] = "nextStepLabel";
+
+// An entry that keeps generate() from starting: the text for the user and the widget to correct.
+struct FormProblem
+{
+    QString message;
+    QWidget *widget;
+};
+
+// Lists the missing entries in the order they are asked for; the list is empty once a run can
+// start. A field that was typed into and emptied again is not null and counts as given.
+QList<FormProblem> findProblems(const kelvaraPluginGeneratorMainWindowPrivate *d)
+{
+    QList<FormProblem> problems;
+    if (d->outputPath.isNull() || !QDir(d->outputPath).exists())
+        problems.append(FormProblem{
+            kelvaraPluginGeneratorMainWindow::tr("Specify a valid output directory."), d->pathLineEdit});
+    if (d->type.isNull())
+        problems.append(FormProblem{
+            kelvaraPluginGeneratorMainWindow::tr("Specify a plugin type."), d->pluginTypeCombo});
+    if (d->prefix.isNull())
+        problems.append(FormProblem{
+            kelvaraPluginGeneratorMainWindow::tr("Specify a prefix."), d->prefixLineEdit});
+    if (d->root.isNull())
+        problems.append(FormProblem{
+            kelvaraPluginGeneratorMainWindow::tr("Specify a root name."), d->rootLineEdit});
+    return problems;
+}
+
+// Names the first missing entry in the status bar. A temporary message hides the label only for as
+// long as the message is shown.
+void showNextStep(QMainWindow *window, const QList<FormProblem> &problems)
+{
+    QLabel *label = window->findChild<QLabel *>(nextStepLabelName);
+    label->setText(problems.isEmpty() ? kelvaraPluginGeneratorMainWindow::tr("Ready to generate.")
+                                      : problems.first().message);
+}
+
+} // namespace
 
 kelvaraPluginGeneratorMainWindow::kelvaraPluginGeneratorMainWindow(QWidget *parent)
     : QMainWindow(parent), d(new kelvaraPluginGeneratorMainWindowPrivate)
 {
     d->setupUi(this);
-    // The first call creates the bar, so it has its place in the window before generate() shows a
-    // message.
-    statusBar();
+    // The first call of statusBar() creates the bar, so it has its place in the window from the
+    // start. The label must exist before a slot can call update().
+    QLabel *nextStepLabel = new QLabel(this);
+    nextStepLabel->setObjectName(nextStepLabelName);
+    statusBar()->addWidget(nextStepLabel);
+    showNextStep(this, findProblems(d));
 
     connect(d->pathToolButton, &QToolButton::clicked, this,
             &kelvaraPluginGeneratorMainWindow::onOutputPathClicked);
@@ -51,20 +99,15 @@
 void kelvaraPluginGeneratorMainWindow::generate()
 {
     const QString title = tr("Plugin generation");
-    if (d->outputPath.isNull() || !QDir(d->outputPath).exists()) {
-        QMessageBox::warning(this, title, tr("Specify a valid output directory."));
-        return;
-    }
-    if (d->type.isNull()) {
-        QMessageBox::warning(this, title, tr("Specify a plugin type."));
-        return;
-    }
-    if (d->prefix.isNull()) {
-        QMessageBox::warning(this, title, tr("Specify a prefix."));
-        return;
-    }
-    if (d->root.isNull()) {
-        QMessageBox::warning(this, title, tr("Specify a root name."));
+    // Looked up afresh, because the directory may have come or gone since the last change.
+    const QList<FormProblem> problems = findProblems(d);
+    showNextStep(this, problems);
+    if (!problems.isEmpty()) {
+        QStringList messages;
+        for (const FormProblem &problem : problems)
+            messages.append(problem.message);
+        QMessageBox::warning(this, title, messages.join('\n'));
+        problems.first().widget->setFocus();
         return;
     }
 
@@ -90,8 +133,12 @@
 
 void kelvaraPluginGeneratorMainWindow::onOutputPathClicked()
 {
-    d->outputPath = QFileDialog::getExistingDirectory(
+    const QString directory = QFileDialog::getExistingDirectory(
         this, tr("Choose Directory"), ".", QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // A cancelled dialog returns a null string; the path given before stays.
+    if (directory.isEmpty())
+        return;
+    d->outputPath = directory;
     d->pathLineEdit->setText(d->outputPath);
     update();
 }
@@ -104,11 +151,9 @@
 
 void kelvaraPluginGeneratorMainWindow::onPluginTypeChanged()
 {
-    // Index 0 and -1 (no selection) set no type, so the type stays null until a later entry is
-    // chosen.
-    if (d->pluginTypeCombo->currentIndex() <= 0)
-        return;
-    d->type = d->pluginTypeCombo->currentText();
+    // Index 0 and -1 (no selection) stand for no type. Going back to one of them clears the type,
+    // so a run does not use a type that the box no longer shows.
+    d->type = d->pluginTypeCombo->currentIndex() > 0 ? d->pluginTypeCombo->currentText() : QString();
     update();
 }
 
@@ -133,4 +178,5 @@
     // One arg() call fills the three places in a single pass, so a %2 typed into a field stays
     // plain text.
     d->outputNameLabel->setText(QString("%1/%2%3").arg(d->outputPath, d->prefix, d->root));
+    showNextStep(this, findProblems(d));
 }
